The Korean holiday list leaves out days that really are public holidays there: the election days and the temporary holidays the government proclaims. A user who plans around the list sees 10 April 2024 or 1 October 2024 as an ordinary working day.

From 2014 on, please include the regular National Assembly and local election days, in coming years as well, the presidential election days of 2017, 2022 and 2025, and the temporary holidays proclaimed from 2015 to 2025. Each should have a title that says what it is. Lists for years before 2014 should stay as they are.

The Korean table consists of yearly holidays: fixed dates such as `fixed(6, Jun)` for Memorial Day, lunar dates such as Buddha's Birthday, and their substitute days. Korea also closes public offices on the days of its national and local elections, and on single days that the government proclaims as temporary holidays. The rows from Independence Movement Day to Children's Day, around Memorial Day, and at the end after Christmas Day have nothing for either kind. This is a gap in the data, not a fault in the way the rows are evaluated.

Two inputs show it. For 2024 the present rows give nothing on 10 April, the National Assembly election, or on 1 October, a temporary holiday. For 2018 they give Memorial Day on 6 June but not the local elections of 13 June. With the new rows, 2024 gains both of its days, and 2018 gains 13 June.

The elections fall into two groups. Those for the National Assembly and for local government follow a fixed four-year cycle, and the election law sets their day: the first Wednesday from a given number of days before the term ends. That can be computed, so `assemblyElectionDay` and `localElectionDay` are hooks for `custom`, just as `chuseokSubstitute` is. A list of dates would cover past elections equally well, but someone would have to extend it before every new one.

The Assembly's term ends on 29 May in years divisible by four, and the count starts 50 days earlier, on 9 April. In 2024 that is a Tuesday, so the election falls on Wednesday 10 April. In 2020 it is a Thursday, which gives 15 April. Local terms end on 30 June in years that leave a remainder of 2 when divided by four, and 30 days earlier is 31 May. In 2026 that is a Sunday, which gives 3 June.

The law also has an exception: when the Wednesday is a public holiday, or the day before or after it is one, the election moves to the following Wednesday. This matters for local elections, because the Wednesday lies between 31 May and 6 June, and Memorial Day is 6 June. In 2018 the first Wednesday is Memorial Day itself, so the result is 13 June. In 2030 it is 5 June, the day before Memorial Day, so the result is 12 June. Without the exception, 2018 would show the election on Memorial Day, which is plainly wrong.

I test for Memorial Day with its own small predicate, `memorialDay`, and do not add 6 June to `nationalDay`. The latter knows only 3 and 9 October and serves the substitute days of the three-day feasts. A June date there would probably change no result, but it would blur what the predicate is for. The Assembly window runs from 9 to 15 April, and no fixed-date holiday in the table is near it, so the same check does no harm there. Buddha's Birthday moves with the moon and can come late in May, but as far as I can reckon it does not reach the window in a local election year that the lunar table covers.

Presidential elections do not fit the computation. Those of 2017 and 2025 filled a vacancy, and each of them also shifted the end of the next term. Their days are therefore listed: 9 May 2017, 9 March 2022 and 3 June 2025. `byYear` exists for exactly this kind of row, and its header asks that the list outlive the table, which a `constexpr` array at namespace scope does. A later presidential election is one more line in the array once its date is settled.

Temporary holidays are government decisions, so no rule can predict them, and they are listed too: 14 August 2015, 6 May 2016, 2 October 2017, 17 August 2020, 2 October 2023, 1 October 2024 and 27 January 2025. There is one date per year, which suits `byYear`, described as giving a listed date for each listed year. If the government ever proclaims two such days in one year, the second will probably need a second array and row. A short comment beside each date gives its occasion, so that a maintainer can tell why that day is there.

The starting year needs a decision, because election days were public holidays before 2014 as well. The local election and Assembly rows carry `yearsFrom(2014)`, and no listed date is earlier than 2015, so lists for years before 2014 do not change. The same condition keeps the hooks to years for which the four-year cycles hold, so the remainder tests need not deal with zero or negative years.

The rows sit where their dates usually fall: presidential and Assembly elections after Independence Movement Day, local elections after Memorial Day, and temporary holidays at the end. The order in the table is only for the reader, since the engine sorts the finished list by date or by title. In 2022 the presidential and local elections give two separate entries, on 9 March and 1 June, and distinct titles keep them apart when the list is sorted by title.

The titles are also the keys of the string table. A key without an entry is shown as it stands, so the new rows appear in English until someone adds translations. That is acceptable at first, but the translations should follow, and it is worth checking whether any test expects every title to have an entry. The comment at the top, which gives only the country, the index and the code, gets a line saying that the list also carries these days, because they are not yearly holidays like the rest.

A test should pin the local election days of 2018, 2026 and 2030 to 13 June, 3 June and 12 June, which covers both forms of the Memorial Day exception and the plain case. It should also pin 15 April 2020 and 10 April 2024 for the Assembly, and check that 2023 has no election entry but does have 2 October. Finally, a year before 2014, such as 2012, should give the same list as before, even though both an Assembly and a presidential election took place in it.

@@ -1,4 +1,5 @@
 // Republic of Korea (catalogue index 64, code "KR").
+// Beside the yearly holidays the list carries, from 2014, the election days and the temporary holidays.
 #include "HolidayCalendar/NationalHolidays.hpp"
 #include "HolidayCalendar/countries/Countries.hpp"
 
@@ -26,6 +27,11 @@
 bool nationalDay(Day day) {
     const DayFields d = fieldsOf(day);
     return (d.month == Oct && (d.day == 3 || d.day == 9));
+}
+
+bool memorialDay(Day day) {
+    const DayFields d = fieldsOf(day);
+    return d.month == Jun && d.day == 6;
 }
 
 // The substitute day of a three-day feast (the day before, the day, the day after): owed when one of the
@@ -69,6 +75,57 @@
     return addDays(childrensDay, weekdayOf(childrensDay) == Fri ? 3 : 1);
 }
 
+// Public Official Election Act, article 34: the election for an expiring term is held on the first
+// Wednesday from a set number of days before the term ends. When that Wednesday, the day before it or the
+// day after it is a holiday, the election moves to the next Wednesday; Memorial Day is the only holiday
+// with a fixed date that comes so near.
+Day termElectionDay(Day termEnd, int daysBefore) {
+    Day day = addDays(termEnd, -daysBefore);
+    while (weekdayOf(day) != Wed) {
+        day = addDays(day, 1);
+    }
+    for (int i = -1; i <= 1; ++i) {
+        if (memorialDay(addDays(day, i))) {
+            return addDays(day, 7);
+        }
+    }
+    return day;
+}
+
+// The National Assembly's term ends on 29 May of every fourth year (2016, 2020, ...).
+std::optional<Day> assemblyElectionDay(int year) {
+    if (year % 4 != 0) {
+        return std::nullopt;
+    }
+    return termElectionDay(makeDay(year, May, 29), 50);
+}
+
+// The terms of local councils and governments end on 30 June of every fourth year (2014, 2018, ...).
+std::optional<Day> localElectionDay(int year) {
+    if (year % 4 != 2) {
+        return std::nullopt;
+    }
+    return termElectionDay(makeDay(year, Jun, 30), 30);
+}
+
+// Presidential elections are listed: those of 2017 and 2025 filled a vacancy and moved the later terms.
+constexpr YearDate kPresidentialElections[] = {
+    {2017, May, 9},
+    {2022, Mar, 9},
+    {2025, Jun, 3},
+};
+
+// Temporary holidays, each proclaimed by the government for that year alone.
+constexpr YearDate kTemporaryHolidays[] = {
+    {2015, Aug, 14}, // 70th anniversary of the Liberation
+    {2016, May, 6},  // between Children's Day and the weekend
+    {2017, Oct, 2},  // between the weekend and Chuseok
+    {2020, Aug, 17}, // for Liberation Day on a Saturday
+    {2023, Oct, 2},  // between Chuseok and Foundation Day
+    {2024, Oct, 1},  // Armed Forces Day
+    {2025, Jan, 27}, // between the weekend and Seollal
+};
+
 constexpr HolidayRow kRows[] = {
     {"New Year's day", fixed(1, Jan)},
     // Seollal and Chuseok are holidays of three days (Regulation on Holidays of Government Offices, 1989);
@@ -82,6 +139,9 @@
     {"Independence Movement Day", fixed(1, Mar), yearsUntil(2020)},
     // Act on Public Holidays (2021): the national days on a weekend are made up on the Monday after.
     {"Independence Movement Day", substituted(fixed(1, Mar)), yearsFrom(2021)},
+    // Election days are public holidays; they are listed from 2014, earlier years keep the stored table.
+    {"Presidential Election Day", byYear(kPresidentialElections)},
+    {"National Assembly Election Day", custom(&assemblyElectionDay), yearsFrom(2014)},
     {"Children's Day", fixed(5, May), yearsUntil(2013)},
     {"Children's Day", substituted(fixed(5, May)), yearsFrom(2014)},
     {"Substitute holiday (Children's Day)", custom(&childrensDaySubstitute), yearsFrom(2014)},
@@ -89,6 +149,7 @@
     // Amended Regulation (2023): Buddha's Birthday and Christmas Day get substitute holidays too.
     {"Buddha's Birthday", substituted(lunar(4, 8)), yearsFrom(2023)},
     {"Memorial Day", fixed(6, Jun)},
+    {"Local Election Day", custom(&localElectionDay), yearsFrom(2014)},
     {"Constitution Day", fixed(17, Jul), yearsUntil(2025)},
     // Act on Public Holidays as amended in 2025: Constitution Day is a public holiday again from 2026, made
     // up on the Monday after when it falls on a weekend.
@@ -106,6 +167,7 @@
     {"Substitute holiday (Harvest Moon Festival)", custom(&chuseokSubstitute), yearsFrom(2014)},
     {"Christmas Day", fixed(25, Dec), yearsUntil(2022)},
     {"Christmas Day", substituted(fixed(25, Dec)), yearsFrom(2023)},
+    {"Temporary holiday", byYear(kTemporaryHolidays)},
 };
 
 } // namespace korea
